What sets the sequencer presets apart from the MIDI-modulation presets is spread over seven adapter functions. Each one tests the kind for itself, and they disagree about a kind that is neither: the position lookup treats it as a sequencer preset, while the file contents, key handling, resets and menus treat it as MIDI. Changing a kind, or adding one, means finding every test. Please gather each kind's behaviour in one place. Both existing kinds must load, save, reset and refresh their menus exactly as now, and an unknown kind should get nothing at all.

The adapter answers the preset manager's questions about two kinds of partial presets, and seven of its functions choose between them with their own test on genre. These are PositionPartielle, IndicesPartiels, AffecteClePartielle, ReinitialisePartiel, ReinitialisePartielNouveau, MiseAjourMenuPartiel and CocheMenuPartiel. To learn what a sequencer preset is, I have to read one half of each of the seven and put the halves together.

The tests are also not the same test. PositionPartielle asks whether genre is kPartielMidi and treats everything else as a sequencer preset. The other six ask whether genre is kPartielSequencer and treat everything else as MIDI. With two kinds the results agree, so nothing is wrong for a user today, but the fallback depends on which function is called.

An example makes this concrete. With genre 2 and mask 1, the present PositionPartielle returns the address of sequencerPresetNumber[1], while IndicesPartiels for the same genre returns the MIDI list. ReinitialisePartiel would call DefaultMidi for it. A third kind added to kGenresPartiels without touching these functions would therefore keep its position in a sequencer slot and save MIDI settings, and the compiler would say nothing.

The manager's contract already says what should happen: genre is an index into the description's kinds, and a kind the description does not have finds nothing and does nothing. The base adapter's default answers are nullptr, 0 and empty bodies, so those are the right answers for an unknown kind here as well. As the manager promises to check the kind itself, I expect no current path to reach the adapter with a bad one.

So I want one row of behaviour per kind, in the same order as kGenresPartiels, and one lookup that returns the row or nullptr. The row, ActionsPartielles, holds what really differs: where the position is stored, which indices the file contains, how a file key is turned into a zone key, the two resets and the two menu refreshes. Each adapter function then looks up the row and uses one member of it.

I considered extending qpresets::GenrePartiel itself, since its rows already describe the kinds. That type belongs to the preset library and serves any effect, whereas these actions need CTembrix, its zone type and its editor type. Keeping the second table local to this file leaves the library's description alone and requires no declaration in a header.

Replacing each if with a switch is the smaller alternative. It would settle the unknown kind, but it would leave seven places to visit for every change to a kind, which is the larger part of the problem. A small class hierarchy with one subclass per kind would also work, but the two kinds carry no state, so a constant table of function pointers says the same with less code.

Two parallel tables can drift apart, and that is the main risk of this choice. Indexing by genre is sound because kGenresPartiels is documented as having the sequencer's row first, in step with kPartielSequencer and kPartielMidi. For the length, a static_assert in PositionPartielle compares the number of rows with kNombreGenresPartiels, so a new kind without actions stops the build. The order cannot be checked that way, so the comment above kGenresPartiels states it.

The key rewriting needs the most care, because saved files depend on it. The sequencer's version keeps the same rule: a key shorter than kLongueurPrefixe is dropped, otherwise its first 8 characters give way to the target mask's prefix, and a result that does not fit the buffer is dropped too. For mask 1, "VELMAR1_xyz" gives "VELMAR2_xyz" under the present lines and under the new ones. The 7-character key "VELMAR1" gives nullptr in both, and AffecteParametre is not called.

The rewritten key needs storage that outlives the function producing it. I leave the buffer cible in AffecteClePartielle and pass it by reference to an array of qpresets::kTailleJeton characters, so formatText still deduces the real size and the returned pointer stays valid while AffecteParametre reads it. The MIDI version ignores the buffer and returns the key it was given, which is what happens today.

The two resets stay separate, because they differ for the sequencer. Before a load, only the given mask returns to its defaults; for a new preset with defaults, all three masks do. For MIDI both call DefaultMidi. Merging them behind a special mask value would save a member but hide that difference, so each row names both functions.

For the menus the rows hold pointers to member functions of CTembrixEditeur. Those operations are virtual, and a call through such a pointer still dispatches to the real editor's override, so the installed editor receives the same call as before. The check for a missing editor stays in the adapter functions, next to the check for a missing row.

IndicesMidi gains an unnamed mask parameter so that both index functions have the same signature. It has no use for a mask, and its two loops and its count do not change. PositionSequencer keeps the check on mask, so a mask of 3 or -1 still gives nullptr, and PositionMidi returns the zone's single number whatever the mask is.

A test should pin down that nothing moved for the two existing kinds. It can save a sequencer preset from one mask, load it into another, and compare the locators, then do the same round trip for a MIDI preset and check that the sequencer positions are untouched. A new sequencer preset with defaults should reset three masks, while a load should leave the other two alone. The unknown kind is harder to reach from outside, since the manager should refuse it first; a test can at least ask the manager for kind 2 and expect no position.

@@ -3,9 +3,11 @@
 // mask; subfolder "Sequencer") and MIDI-modulation presets (routing and amounts of the
 // MIDI sources; subfolder "Vosk"). Here: their description, what their files hold of the
 // active zone, their reset hooks and their editor menus, and the effect's operations on
-// them, each the manager's.
+// them, each the manager's. What sets one kind apart from the other stands in one table,
+// kActionsPartielles, a row per kind.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Tembrix/Tembrix.h"
 #include "Tembrix/TembrixKeys.h"
@@ -37,8 +39,8 @@
 
 // Two index ranges, each walked from its first to its last index, destinations first and then
 // amounts; both loops stop at taille, so a short array gets a prefix of that order, and the count
-// written is returned.
-int IndicesMidi(int* indices, int taille) {
+// written is returned. The MIDI sources belong to no mask, so the mask plays no part.
+int IndicesMidi(int /*mask*/, int* indices, int taille) {
     // The MIDI sources' destinations and the learned controller's source, then their amounts.
     int n = 0;
     for (int i = tembrixidx::DEST_MODWHEEL_MODUL1; i <= tembrixidx::SOURCE_CONTRMIDI_MODUL && n < taille; ++i) {
@@ -51,9 +53,67 @@
     return n;
 }
 
+// The sequencer kind has one preset number per mask; a mask outside 0..2 gives nullptr.
+int* PositionSequencer(ParamProgramme_1_0& zone, int mask) {
+    return mask >= 0 && mask < 3 ? &zone.sequencerPresetNumber[mask] : nullptr;
+}
+
+// The MIDI kind has one preset number per zone, so the mask is ignored.
+int* PositionMidi(ParamProgramme_1_0& zone, int /*mask*/) { return &zone.midiPresetNumber; }
+
+// The keys name the saved mask ("VELMAR<n>_"); the target mask's prefix takes the place of
+// their first 8 characters. For mask 1 the prefix is "VELMAR2_", so "VELMAR1_xyz" saved from
+// mask 0 lands as "VELMAR2_xyz". A key shorter than the prefix, or one whose rewrite does not
+// fit cible, gives nullptr.
+const char* CleSequencer(int mask, const char* key, char (&cible)[qpresets::kTailleJeton]) {
+    if (std::strlen(key) < kLongueurPrefixe) return nullptr;
+    char prefixe[kLongueurPrefixe + 1];
+    qsys::formatText(prefixe, "VELMAR%d_", mask + 1);
+    return qsys::formatText(cible, "%s%s", prefixe, key + kLongueurPrefixe) ? cible : nullptr;
+}
+
+// MIDI keys pass through unchanged.
+const char* CleMidi(int /*mask*/, const char* key, char (&/*cible*/)[qpresets::kTailleJeton]) { return key; }
+
+void DefautsSequencer(CTembrix& effet, int mask) { effet.DefaultSequencer(mask); }
+void DefautsMidi(CTembrix& effet, int /*mask*/) { effet.DefaultMidi(); }
+
+void DefautsNouveauSequencer(CTembrix& effet) {
+    for (int m = 0; m < 3; ++m) effet.DefaultSequencer(m);
+}
+void DefautsNouveauMidi(CTembrix& effet) { effet.DefaultMidi(); }
+
+// What one kind of partial preset does its own way.
+struct ActionsPartielles {
+    // The zone's word holding the current position; nullptr when there is none.
+    int* (*position)(ParamProgramme_1_0& zone, int mask);
+    // The parameter indices of the kind's file, in file order; their count.
+    int (*indices)(int mask, int* indices, int taille);
+    // The zone's key for a file's key, either key itself or written into cible; nullptr drops it.
+    const char* (*cle)(int mask, const char* key, char (&cible)[qpresets::kTailleJeton]);
+    void (*defauts)(CTembrix& effet, int mask);   // before a load
+    void (*defautsNouveau)(CTembrix& effet);      // for a new preset with defaults
+    void (CTembrixEditeur::*menu)();              // rebuilds the menu
+    void (CTembrixEditeur::*coches)();            // its check marks
+};
+
+// One row per kind, in the order of CTembrix::kGenresPartiels.
+constexpr ActionsPartielles kActionsPartielles[] = {
+    {PositionSequencer, IndicesSequencer, CleSequencer, DefautsSequencer, DefautsNouveauSequencer,
+     &CTembrixEditeur::MiseAjourMenuPresetSequencer, &CTembrixEditeur::CheckMenuSequencer},
+    {PositionMidi, IndicesMidi, CleMidi, DefautsMidi, DefautsNouveauMidi,
+     &CTembrixEditeur::MiseAjourMenuPresetMidi, &CTembrixEditeur::CheckMenuMidi},
+};
+
+// The row of genre, nullptr for a kind Tembrix does not have.
+const ActionsPartielles* ActionsDuGenre(int genre) {
+    return genre >= 0 && genre < static_cast<int>(std::size(kActionsPartielles)) ? &kActionsPartielles[genre] : nullptr;
+}
+
 }  // namespace
 
-// One row per partial kind, the sequencer's first, matching kPartielSequencer and kPartielMidi.
+// One row per partial kind, the sequencer's first, matching kPartielSequencer and kPartielMidi;
+// kActionsPartielles has its rows in the same order.
 // Each row holds the kind's subfolder name, its editor menu tag and its reset tag; the Vosk row
 // has -1 where the sequencer row has the first grid tag.
 const qpresets::GenrePartiel CTembrix::kGenresPartiels[kNombreGenresPartiels] = {
@@ -71,58 +131,40 @@
 
 int CTembrix::AdaptateurPresets::MasquePartiel() { return effet_.MasqueSelectionne(); }
 
-// The MIDI kind has one preset number per zone, so the mask is ignored. The sequencer kind has one
-// per mask; a mask outside 0..2 gives nullptr.
+// Here and below, a kind without a row of actions finds nothing and does nothing.
 int* CTembrix::AdaptateurPresets::PositionPartielle(int genre, int mask) {
-    ParamProgramme_1_0& zone = effet_.ZoneActive();
-    if (genre == kPartielMidi) return &zone.midiPresetNumber;
-    return mask >= 0 && mask < 3 ? &zone.sequencerPresetNumber[mask] : nullptr;
-}
-
-// Any kind other than the sequencer gets the MIDI list, and for that list the mask plays no part.
+    static_assert(std::size(kActionsPartielles) == kNombreGenresPartiels, "one row of actions per partial kind");
+    const ActionsPartielles* actions = ActionsDuGenre(genre);
+    return actions ? actions->position(effet_.ZoneActive(), mask) : nullptr;
+}
+
 int CTembrix::AdaptateurPresets::IndicesPartiels(int genre, int mask, int* indices, int taille) {
-    return genre == kPartielSequencer ? IndicesSequencer(mask, indices, taille) : IndicesMidi(indices, taille);
+    const ActionsPartielles* actions = ActionsDuGenre(genre);
+    return actions ? actions->indices(mask, indices, taille) : 0;
 }
 
 void CTembrix::AdaptateurPresets::EcritParametre(int index, std::FILE* file) {
     effet_.EcritureParametreFichier(&effet_.ZoneActive(), index, file);
 }
 
-// A sequencer key's first 8 characters are replaced by the target mask's prefix. For mask 1 the
-// prefix is "VELMAR2_", so "VELMAR1_xyz" saved from mask 0 lands as "VELMAR2_xyz". A key shorter
-// than the prefix, or one whose rewrite fails, is dropped. MIDI keys pass through unchanged, and
-// AffecteParametre then bounds the value and ignores unknown keys.
+// The kind turns the file's key into the zone's, or drops it; AffecteParametre then bounds the
+// value and ignores unknown keys.
 void CTembrix::AdaptateurPresets::AffecteClePartielle(int genre, int mask, const char* key, float value) {
-    const char* nom = key;
+    const ActionsPartielles* actions = ActionsDuGenre(genre);
+    if (!actions) return;
     char cible[qpresets::kTailleJeton];
-    if (genre == kPartielSequencer) {
-        // The keys name the saved mask ("VELMAR<n>_"); the target mask's prefix takes its
-        // place.
-        char prefixe[kLongueurPrefixe + 1];
-        qsys::formatText(prefixe, "VELMAR%d_", mask + 1);
-        nom = std::strlen(key) >= kLongueurPrefixe && qsys::formatText(cible, "%s%s", prefixe, key + kLongueurPrefixe)
-                  ? cible
-                  : nullptr;
-    }
+    const char* nom = actions->cle(mask, key, cible);
     if (nom) effet_.AffecteParametre(&effet_.ZoneActive(), nom, value, 0);
 }
 
 // A sequencer reset touches only the given mask. The MIDI kind is reset as a whole.
 void CTembrix::AdaptateurPresets::ReinitialisePartiel(int genre, int mask) {
-    if (genre == kPartielSequencer) {
-        effet_.DefaultSequencer(mask);
-    } else {
-        effet_.DefaultMidi();
-    }
+    if (const ActionsPartielles* actions = ActionsDuGenre(genre)) actions->defauts(effet_, mask);
 }
 
 // A new sequencer preset resets all three masks, because no single mask is the target here.
 void CTembrix::AdaptateurPresets::ReinitialisePartielNouveau(int genre) {
-    if (genre == kPartielSequencer) {
-        for (int m = 0; m < 3; ++m) effet_.DefaultSequencer(m);
-    } else {
-        effet_.DefaultMidi();
-    }
+    if (const ActionsPartielles* actions = ActionsDuGenre(genre)) actions->defautsNouveau(effet_);
 }
 
 // The same two words of the active zone are cleared whatever the kind.
@@ -138,23 +180,15 @@
 // With no editor open there is no menu to rebuild, so nothing happens.
 void CTembrix::AdaptateurPresets::MiseAjourMenuPartiel(int genre) {
     CTembrixEditeur* ed = effet_.Editeur();
-    if (!ed) return;
-    if (genre == kPartielSequencer) {
-        ed->MiseAjourMenuPresetSequencer();
-    } else {
-        ed->MiseAjourMenuPresetMidi();
-    }
+    const ActionsPartielles* actions = ActionsDuGenre(genre);
+    if (ed && actions) (ed->*actions->menu)();
 }
 
 // As above, nothing is done without an editor.
 void CTembrix::AdaptateurPresets::CocheMenuPartiel(int genre) {
     CTembrixEditeur* ed = effet_.Editeur();
-    if (!ed) return;
-    if (genre == kPartielSequencer) {
-        ed->CheckMenuSequencer();
-    } else {
-        ed->CheckMenuMidi();
-    }
+    const ActionsPartielles* actions = ActionsDuGenre(genre);
+    if (ed && actions) (ed->*actions->coches)();
 }
 
 // ---------------------------------------------------------------------------------
